The transcript on a video's or recording's card shows one small editor per span, one below the other. In a long recording, the only way to reach a word that needs correcting is to scroll and read through all of them. I'd like a find field above the spans whenever a transcript has more than one. Typing in it should leave just the spans containing that text, ignoring case, with the matches marked and a count of spans shown. Correcting a word must not make its editor disappear mid-typing, and clearing the field should bring every span back.

makeWords builds the transcript as a column of rows. For each index that both texts and spans have, the loop makes a time label and a QPlainTextEdit, adds the row to column and appends the editor to wordEditors_. Nothing in that loop relates the rows to one another, and nothing lets the user pick out a row by what it says. A transcript of two hundred spans therefore becomes two hundred editors in a row, and someone who wants to correct one misheard name has to read until it turns up.

The data for a search is already on the card. Each editor holds the current text of its span, including corrections that are not saved yet, because it is filled from texts and not from the spans' own words. So the search should read the editors' documents. If it read item_.words() instead, it could miss a correction the user typed a moment ago, or match a word that has already been replaced.

There are two natural behaviours for a find field: jump from match to match, or narrow the list to the spans that match. Jumping requires scrolling whatever page the card lies on, and this card does not know what that page is. Reaching up through its parents for a scroll area would tie it to its surroundings. Narrowing needs nothing outside the transcript box: rows that do not match are hidden and the rest move up under the field. I choose narrowing, together with marks on the matches, so the user sees at once why a span is still there.

The header of TakenCard stays as it is, so the state of the search cannot become a member of the card. It doesn't need to be one either. A small widget in the anonymous namespace, TranscriptFind, can own the field, the count label and the list of rows, and it lives inside the box that makeWords returns. When refreshWords throws that box away for a transcription, the search goes with it. The new transcript then starts with an empty field, which makes sense because its words are different ones.

The matching can rest on QTextDocument::find, which ignores case by default and returns a null cursor both for no match and for an empty search text. Passing the previous match back in continues from its end, so a simple loop collects all matches of one editor. They go to setExtraSelections, which paints over the text without changing the document. That matters because textChanged is what reports an edit to TakenItems, which saves it after a delay. Marks applied as real character formats would risk being taken for corrections.

The text in the field is trimmed before it is used. Someone typing two words passes through a moment where the text ends in a blank, and an untrimmed search at that moment would drop a span that ends with the first word. Trimming also means that a field holding only blanks behaves like an empty one and shows every span.

The case that needs the most care is a correction made while the list is narrowed. Suppose the user finds a misspelt name and starts to fix it. After the first changed letter the span no longer contains the search text. If visibility followed the editor's text, the editor would vanish under the user's hands. So textChanged of an editor only renews that editor's marks, and the decision about which rows are visible is made again only when the field itself changes. The count label describes the rows that are visible, so it stays correct during such a correction as well.

Take a transcript of three spans: "Good morning everyone", "We start with the budget" and "Morning tea is at ten". Today the card shows three editors and offers no way to search them. With the field, typing "morning" hides the second row with its time, marks one match in each of the other two, and the label reads "2 of 3". Typing "xyz" hides all three rows and the label reads "Not found". Clearing the field shows the three rows again, removes the marks and hides the label.

An editor has a fixed height of about two lines and scrolls inside, so a match deep in a long span could be marked and still be out of view. When the field changes, I therefore put the editor's text cursor at the start of its first match and make it visible. This does not move the keyboard focus away from the field. The cost is that a span's earlier cursor position is lost, but the user has just asked to be taken to that word, and a later tap in the editor places the cursor anew.

A transcript with a single span gets no field, since there is nothing to narrow. The loop currently stops at the shorter of texts and spans through its two conditions. I compute that number once, before the loop, because it now answers two questions: how many rows there are and whether the field is worth its space. The rows come out exactly as before. Creating the field before the rows also puts it ahead of the editors in the default tab order.

The marks use the theme's primary colour made translucent, so the text stays readable in both light and dark themes. A colour fetched once would go stale on a theme switch, so I let followColour deliver it and renew the marks each time. followColour also calls its function immediately, while the list of rows is still empty, so that first call only stores the colour and marks nothing.

Lifetimes are simple. The find widget joins the box before the editors do, so when the box is deleted the find widget goes first, and its connections to the editors end with it. The connections use it as their context object, so an editor that reports a change while being destroyed reaches nothing. The rows hold plain pointers, which is safe because editors and find widget share the one box and nothing removes a single row from it.

What leaves the card should not depend on the search. TakenItems::transcriptOf joins the texts that TakenItems keeps for the item, and hiding an editor does not touch those, so a copied or shared transcript remains complete while the list is narrowed. wordEditors() likewise still holds one editor per row, hidden or not. One limit remains: a phrase that begins in one span and ends in the next is not found, because each editor is searched separately. That fits a list whose unit is the span.

Tests should build a card from an item with several spans, set the field's text and check which editors are hidden with isHidden(), how many extra selections each one has, and what the label says. One test should change a matching editor so that it no longer matches, and expect its marks gone but the editor still there until the field changes. Another should check that searching leaves each editor's text as it was. An item with one span should have no field. The comments at the top of the file and in refreshWords should mention the field too, since leaving refreshWords early now preserves its text along with the editors.

@@ -4,7 +4,8 @@
  * TakenItems::changed, on which refreshBusy makes the tiles anew and refreshWords swaps the words
  * area between progress and editors when needed. Typing goes straight to TakenItems, which holds
  * the edited texts, while the card keeps its own copy of the item. takeWords replaces that copy
- * with a newer state, so the open editors can stay.
+ * with a newer state, so the open editors can stay. A transcript of more than one span has a find
+ * field over its editors, which hides the spans without the words looked for.
  */
 #include "ui/taken_card.h"
 
@@ -41,9 +42,14 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -81,6 +87,97 @@
 
  private:
   std::function<void()> onPlaced_;
+};
+
+// The find field over a transcript's editors. It leaves only the spans that hold the text typed
+// into it, whatever the case, and marks the text in them. The editors' texts are never changed, so
+// what is saved, copied or shared stays the whole transcript.
+class TranscriptFind final : public QWidget {
+ public:
+  explicit TranscriptFind(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("TranscriptFind"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("TranscriptFindField"));
+    field_->setPlaceholderText(QStringLiteral("Find in the transcript"));
+    field_->setClearButtonEnabled(true);
+    layout->addWidget(field_, 1);
+    count_ = plainLabel();
+    count_->setObjectName(QStringLiteral("TranscriptFindCount"));
+    styleLabel(count_, themeOf(this).text.labelSmall, &ColorScheme::onSurfaceVariant);
+    count_->hide();
+    layout->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    // Calls back at once, so it must come after the field is made, and again after every switch of
+    // the theme.
+    followColour(this, QStringLiteral("transcriptFind"), &ColorScheme::primary, [this](const QColor& colour) {
+      colour_ = colour;
+      colour_.setAlpha(80);  // the words stay readable through it
+      for (const Row& row : rows_) mark(row.editor);
+    });
+  }
+
+  // Takes in the row of one span: its time and its editor.
+  void add(QLabel* at, QPlainTextEdit* editor) {
+    rows_.push_back(Row{at, editor});
+    // A correction renews only the marks. Its row stays until the field changes, so an editor does
+    // not vanish while someone types in it.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] { mark(editor); });
+  }
+
+ private:
+  struct Row {
+    QLabel* at;
+    QPlainTextEdit* editor;
+  };
+
+  // Without the blanks around it, so a blank typed before the next word hides nothing.
+  QString wanted() const { return field_->text().trimmed(); }
+
+  // Marks every match in `editor` and answers the first one, a null cursor when there is none.
+  // Extra selections are only painted, so this does not count as an edit.
+  QTextCursor mark(QPlainTextEdit* editor) const {
+    const QString text = wanted();
+    const QTextDocument* document = editor->document();
+    const QTextCursor first = document->find(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = first; !match.isNull(); match = document->find(text, match)) {
+      QTextEdit::ExtraSelection marked;
+      marked.cursor = match;
+      marked.format.setBackground(colour_);
+      marks.append(marked);
+    }
+    editor->setExtraSelections(marks);
+    return first;
+  }
+
+  // Shows the rows with a match, or all of them when nothing is looked for.
+  void narrow() {
+    const bool finding = !wanted().isEmpty();
+    int shown = 0;
+    for (const Row& row : rows_) {
+      QTextCursor first = mark(row.editor);
+      const bool fits = !finding || !first.isNull();
+      row.at->setVisible(fits);
+      row.editor->setVisible(fits);
+      if (fits) ++shown;
+      if (first.isNull()) continue;
+      // A long text scrolls inside its editor, so its first match is brought into view.
+      first.setPosition(first.selectionStart());
+      row.editor->setTextCursor(first);
+      row.editor->ensureCursorVisible();
+    }
+    count_->setText(shown == 0 ? QStringLiteral("Not found")
+                               : QStringLiteral("%1 of %2").arg(shown).arg(int(rows_.size())));
+    count_->setVisible(finding);
+  }
+
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QColor colour_;
+  std::vector<Row> rows_;
 };
 
 // Hands the transcript to the system share service as text; a failure is
@@ -268,8 +365,8 @@
 void TakenCard::refreshWords() {
   const bool transcribing = taken_.transcribing() && taken_.transcribingPath() == item_.path();
   // The changed signal also comes when this item's words area need not switch. Leaving early keeps
-  // the editors with their cursor and focus. wordsShown_ lets the first call through, when
-  // showsProgress_ says nothing yet.
+  // the editors with their cursor and focus, and the find field with its text. wordsShown_ lets
+  // the first call through, when showsProgress_ says nothing yet.
   if (wordsShown_ && transcribing == showsProgress_) return;
   wordsShown_ = true;
   showsProgress_ = transcribing;
@@ -333,9 +430,16 @@
   // return when the editors are built again. The spans give only the times.
   const std::vector<QString>& texts = taken_.editorsOf(item_);
   const std::vector<TimedWords>& spans = item_.words();
-  // Texts kept from earlier can differ in number from the item's spans, so the loop stops at the
+  // Texts kept from earlier can differ in number from the item's spans, so the rows stop at the
   // shorter list.
-  for (std::size_t i = 0; i < texts.size() && i < spans.size(); ++i) {
+  const std::size_t count = std::min(texts.size(), spans.size());
+  // A single span leaves nothing to narrow. Made before the editors, so Tab reaches it first.
+  TranscriptFind* find = nullptr;
+  if (count > 1) {
+    find = new TranscriptFind;
+    column->addWidget(find);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     auto* row = new QHBoxLayout;
     auto* at = plainLabel(videoClock(std::chrono::duration_cast<std::chrono::microseconds>(spans[i].start())));
     TextStyle small = theme.text.labelSmall;
@@ -359,6 +463,7 @@
     row->addWidget(editor, 1);
     column->addLayout(row);
     wordEditors_.push_back(editor);
+    if (find) find->add(at, editor);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
